The slider cases for `Movement` check too little. The header says sliders move only during a run, but no slider case checks that they hold still before the run and after the finish. Ping-pong is tried only from the upper end of its range. Translate is tried only with a range starting at 0, so its width and its upper bound are the same number. Positions are read only at the ends of legs, so a slider could leave its stretch in between unnoticed. Please cover these cases and keep what is checked today.

The comment at the top of the file promises spinners and sliders that move only during a run. The slider cases check where x is at a few moments of a run, and that is all they check. None of them takes a slider through a wait before the run or through a finish after it. If `Movement` ignored the game state for sliders, these checks would still pass.

The second weakness is when x is read. The ping-pong case steps 0.98 seconds, reads x, steps one second, reads again, and does that once more. Between those reads there are dozens of frames that nobody looks at. A slider that swung out to 1.4 on its way from 1 to -1 and still landed on -1 would pass. The translate case has the same blind spot between 0.5 and 2.5.

The case that stands between the ends suffers most from this. It runs for 1.5 seconds and then compares x with 0.3 once. A mover that wandered off and came back to 0.3 by the last frame would look as if it had stood still. The claim is about the whole time, so the check has to look at every frame.

The third weakness is in the input values. The translate case uses the range {0, 2}, and the comment says that the width is what counts. With a lower bound of 0, the width is 2 and the upper bound is also 2, so both readings of `range` predict a slide to 2.5. The case cannot tell them apart. With {1, 3} the width is still 2 and the slide from 0.5 ends at 2.5, whereas a slide by the upper bound would end at 3.5.

Ping-pong also has an untested half. The existing case starts at 1 and expects x to fall below 1 after the first frame. Nothing starts at -1, so a mover that always headed for the lower end first would pass. The mirrored case should see x rise above -1 in the first frame, stand on 1 after one second and be back on -1 after two.

I want one primitive under all of this: step frames of 0.02 seconds and remember the lowest and highest x seen, including the position before the first frame. I call it `Sweep`, and it returns a small `Span`. It computes the number of frames by the same rounding as `RunFor`. The ping-pong and translate legs therefore take the same frames as before, and their landing checks keep the tolerance of 1e-3.

On top of it I put `ExpectLeg`, which takes the two ends of a leg, checks that the span stays between them within 1e-3, and then checks that x has landed on the second end. Writing the three expectations after every `Sweep` would also work, but the tests would become long and the copies would drift apart. The cost of a helper is that a failure points into the fixture, so it carries a `SCOPED_TRACE` naming the leg.

For example, take the first ping-pong leg, from 1 to -1. A slider that lands on -1 after visiting 1.4 passes the present `EXPECT_NEAR(X(m), -1, 1e-3f)`. With `ExpectLeg` the highest x of the leg is 1.4, which is above the allowed 1.001, so the case fails. A slider that keeps to its stretch gets the same verdict in both.

The run-state check is the same for both slider types, so it belongs in one helper, `ExpectSlidesOnlyWhilePlaying`. It waits one second in `GameState::None`, switches to `Playing`, and ends in `Finish`. With a duration of 1, a slider that ignored the state would cross to its other end during that wait, so the wait is long enough to expose it. The two tests then only choose the type, the range and the starting place.

Right after the switch to `Playing` there is a subtler mistake to catch. A slider could keep still while waiting and yet count the waiting time, and then jump to its other end when the run begins. So after the first frame of the run I expect x within 0.5 of where it started. A jump to the far end would be 2 units, and one frame out of a leg of one second is far less than a quarter of the way.

While the run goes on I do not want to pin the exact frame in which an end is reached. Whether the frame of the switch already moves the slider probably depends on the order of work inside a frame, and that is not what this case is about. A sweep of 2.5 seconds contains a full leg out and a full leg back, so the extremes must lie at both ends. I allow 0.05 there, because at an even pace one frame covers 0.04 of the 2 units.

The length of 2.5 seconds has a second use. A looping slider is then in the middle of a leg when the state changes to `Finish`, so standing still afterwards means something. I give it one frame to take notice, store x, and sweep another second. The lowest and highest values must equal the stored one exactly, since a held slider has no reason to write a new position.

I also considered checking x halfway through a leg, which would fix the easing of the slides. Nothing in these cases says that a slide runs at an even pace, so such a check would invent a rule. For the same reason the translate cases check only the way out and the way back, and the bounds on every frame hold for any easing that does not overshoot.

No existing expectation gets weaker. The landings of the legs stay at 1e-3, the first-frame check of the upper-end case stays, and the lone comparison with 0.3 becomes one on both the lowest and the highest x, between which the last x has to lie. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on `engine/Mathf.h` to bring it in. What remains to be confirmed by running is that `Movement` treats sliders as the header comment says.

@@ -1,6 +1,7 @@
 // The track's moving props: spinners and sliders that move only during a run, the circling
 // obstacle, the magnet pull, and the cube groups that follow the cube skin and clean up after
 // themselves.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Mathf.h"
@@ -32,6 +33,53 @@
     }
     float Yaw(const Tessaly::Movement* m) const { return m->transform().EulerAngles().y; }
     float X(const Tessaly::Movement* m) const { return m->transform().LocalPosition().x; }
+
+    struct Span {
+        float low;
+        float high;
+    };
+    // Runs frames of 0.02 seconds and gives the lowest and the highest x seen, the place before the
+    // first frame included.
+    Span Sweep(const Tessaly::Movement* m, float seconds) {
+        Span s{X(m), X(m)};
+        int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step(1, 0.02f);
+            s.low = std::min(s.low, X(m));
+            s.high = std::max(s.high, X(m));
+        }
+        return s;
+    }
+    // The slider keeps between the two ends in every frame and stands on `to` after the last one.
+    void ExpectLeg(const Tessaly::Movement* m, float seconds, float from, float to) {
+        SCOPED_TRACE(::testing::Message() << "leg from " << from << " to " << to);
+        Span s = Sweep(m, seconds);
+        EXPECT_GE(s.low, std::min(from, to) - 1e-3f);
+        EXPECT_LE(s.high, std::max(from, to) + 1e-3f);
+        EXPECT_NEAR(X(m), to, 1e-3f);
+    }
+    // Takes a slider with a duration of 1 and ends 2 apart through a wait, a run and the finish.
+    void ExpectSlidesOnlyWhilePlaying(const Tessaly::Movement* m, float start, float other) {
+        gc->state = GameState::None;
+        Span waiting = Sweep(m, 1);
+        EXPECT_NEAR(waiting.low, start, 1e-3f);
+        EXPECT_NEAR(waiting.high, start, 1e-3f);
+        gc->state = GameState::Playing;
+        Step(1, 0.02f);  // resumes
+        // The second of waiting is not made up for: that would put the slider on its other end.
+        EXPECT_NEAR(X(m), start, 0.5f);
+        // Long enough for a leg out and a leg back. At an even pace a frame covers 0.04, so an end
+        // that falls between two frames is still met within 0.05.
+        Span running = Sweep(m, 2.5f);
+        EXPECT_NEAR(running.low, std::min(start, other), 0.05f);
+        EXPECT_NEAR(running.high, std::max(start, other), 0.05f);
+        gc->state = GameState::Finish;
+        Step(1, 0.02f);
+        float stopped = X(m);
+        Span after = Sweep(m, 1);
+        EXPECT_EQ(after.low, stopped);
+        EXPECT_EQ(after.high, stopped);
+    }
 };
 
 // With a duration of 2, one full turn takes two seconds, so half a second gives 90 degrees. The
@@ -71,12 +119,21 @@
     m->duration = 1;
     Step(1, 0.02f);
     EXPECT_LT(X(m), 1);
-    RunFor(0.98f, 0.02f);
-    EXPECT_NEAR(X(m), -1, 1e-3f);
-    RunFor(1, 0.02f);
-    EXPECT_NEAR(X(m), 1, 1e-3f);
-    RunFor(1, 0.02f);
-    EXPECT_NEAR(X(m), -1, 1e-3f);
+    ExpectLeg(m, 0.98f, 1, -1);
+    ExpectLeg(m, 1, -1, 1);
+    ExpectLeg(m, 1, 1, -1);
+}
+
+// The mirror image: from the lower end the first leg leads up to 1.
+TEST_F(TrackPropsTest, PingPongFromTheLowerEndStartsUpward) {
+    gc->state = GameState::Playing;
+    auto* m = Mover(Tessaly::MovementType::PingPong, -1);
+    m->range = {-1, 1};
+    m->duration = 1;
+    Step(1, 0.02f);
+    EXPECT_GT(X(m), -1);
+    ExpectLeg(m, 0.98f, -1, 1);
+    ExpectLeg(m, 1, 1, -1);
 }
 
 // 0.3 is neither end of the range, so there is no opposite end to head for and x stays as it was,
@@ -85,8 +142,10 @@
     gc->state = GameState::Playing;
     auto* m = Mover(Tessaly::MovementType::PingPong, 0.3f);
     m->range = {-1, 1};
-    RunFor(1.5f);
-    EXPECT_FLOAT_EQ(X(m), 0.3f);
+    // A slide out and back could end where it began, so every frame counts and not just the last.
+    Span stay = Sweep(m, 1.5f);
+    EXPECT_FLOAT_EQ(stay.low, 0.3f);
+    EXPECT_FLOAT_EQ(stay.high, 0.3f);
 }
 
 // Range gives a distance here, not two places: its width, 2 - 0 = 2, is added to the starting x,
@@ -97,10 +156,34 @@
     m->range = {0, 2};
     m->duration = 1;
     Step(1, 0.02f);
-    RunFor(0.98f, 0.02f);
-    EXPECT_NEAR(X(m), 2.5f, 1e-3f);
-    RunFor(1, 0.02f);
-    EXPECT_NEAR(X(m), 0.5f, 1e-3f);
+    ExpectLeg(m, 0.98f, 0.5f, 2.5f);
+    ExpectLeg(m, 1, 2.5f, 0.5f);
+}
+
+// The width is 3 - 1 = 2 again, so the slide is the same as with {0, 2}. Adding the upper bound
+// instead of the width would lead to 3.5.
+TEST_F(TrackPropsTest, TranslateTakesOnlyTheWidthFromARangeAwayFromZero) {
+    gc->state = GameState::Playing;
+    auto* m = Mover(Tessaly::MovementType::Translate, 0.5f);
+    m->range = {1, 3};
+    m->duration = 1;
+    Step(1, 0.02f);
+    ExpectLeg(m, 0.98f, 0.5f, 2.5f);
+    ExpectLeg(m, 1, 2.5f, 0.5f);
+}
+
+TEST_F(TrackPropsTest, PingPongSlidesOnlyWhilePlaying) {
+    auto* m = Mover(Tessaly::MovementType::PingPong, 1);
+    m->range = {-1, 1};
+    m->duration = 1;
+    ExpectSlidesOnlyWhilePlaying(m, 1, -1);
+}
+
+TEST_F(TrackPropsTest, TranslateSlidesOnlyWhilePlaying) {
+    auto* m = Mover(Tessaly::MovementType::Translate, 0.5f);
+    m->range = {0, 2};
+    m->duration = 1;
+    ExpectSlidesOnlyWhilePlaying(m, 0.5f, 2.5f);
 }
 
 TEST_F(TrackPropsTest, CircleMoverFacesItsWayOfTravel) {
